The blit tests never call the row routines that `rowblitter`, `tilerowblitter` and `windowblitter` return. They reach such code at best through a whole blit, so a wrong tile start, a drawn gap or a pixel disturbed beside a cut tile could go unnoticed. Please test these routines directly, against both hand-worked pictures and the reference blit, masked and unmasked, opaque and transparent, with both families of routines. The opaque ones should be shown to ignore their key. When two pictures differ, the failure should also say which pixel differs and what the two values are.

The blit header offers two levels of drawing. `blitclipped` takes frames and a rectangle, while `rowblitter`, `tilerowblitter` and `windowblitter` hand out function pointers that work on raw bytes and pitches. The header says these are looked up once per layer or blit, so code that draws map layers probably calls them without going through `blitclipped`. The tests here only use the frame level, and that leaves the contract of the raw routines unchecked.

The gap is widest for tiles. A tile routine takes an array of `int16_t` tile numbers, skips negative ones, finds tile t at 20 times t rows into the strip, and starts at a given row within each tile. Nothing in a `blitclipped` test exercises that arithmetic. A routine that drew tile 0 for a negative number, or that ignored `firstrow`, would pass everything the tests currently compare.

The window routine has a different risk. It processes a full step of `kBlitWindow` pixels, which is 16, although only pixels `first` to `first + n - 1` belong to the row. The remaining destination pixels must come back unchanged. The check therefore needs a destination with varied contents, compared in full, because looking only at the drawn pixels would miss exactly the mistake this routine can make.

For the expected pictures I rely mainly on `blitclippedreference`, which the family tests already treat as the form the fast code must match. A tile row is just one reference blit per non-negative tile, and a window row is one reference blit of the n real pixels. Writing another pixel loop with its own rules for masks would give the tests a second authority that could drift from the first.

I still want some expectations that do not go through the reference. `ClippedBlitterTransparencyAndMap` already has them as text, so the cases without a map can run a second time through `rowblitter`. For example, drawing "1.2.3" and "4.5.6" transparently onto 9s at (1, 1)-(5, 2) must give "999999|919293|949596". Today that string is compared only with the result of `blitclipped`; afterwards the row routine has to produce it as well. Cases with a colour map are left out, since the row routines take none.

Tiles get a small worked picture too. I fill a strip of three tiles so that each row holds its own number plus one, with column 0 left at 0. With tiles 2, -1 and 0, first row 5 and four rows, the first drawn row of tile 2 comes from strip row 45 and must read 46. The first drawn row of tile 0 must read 6. The middle 20 columns must keep the fill value 99, and column 0 of a drawn tile becomes 0 when opaque but stays 99 when transparent.

The key argument deserves care. For transparent drawing it is the mask, or the pixels when there is no mask. For opaque drawing the header says it is ignored, and the simplest call would pass the same key anyway and prove little. I pass an all-zero key in the opaque case instead. If an opaque routine consulted it, every pixel would be skipped and the comparison would fail. I prefer zeros to a null pointer, because a routine may reasonably advance the pointer without reading through it.

`FastRowsMatchTheReference` already visits widths 1 to 70 at three positions, so it is the natural place for the broad check of `rowblitter`. The source offset is reduced by the same modulo expression in both calls there, and a third user would repeat it again. I compute it once, with the same values: at width 4 there are 2 rows and the offset is 321, and at width 14 there are 3 rows and 321 modulo 321 gives 0. The comparison of `blitclipped` with the reference stays, and the comment above the test has to mention the direct call.

The tile test against the reference varies what the worked picture keeps fixed. It uses one to five tiles, repeated and descending numbers, and gaps at the start, in the middle and at the end. It starts at rows 0, 1, 13 and 19 and skips any row count that would leave the tile. It also places the strip inside a wider sheet, so that a routine assuming a pitch of 20 instead of using `strippitch` is caught. One destination position makes five tiles end exactly at the right edge.

The window test goes through every n from 1 to 15 and every `first` that keeps the row inside the window. The header requires the whole window to be readable in the source and key and to lie inside the destination row, so each position respects that. I pair the left end of the destination with the right end of the source and the other way round, which covers both extremes without another loop. Rows above and below the target are part of the comparison.

`windowblitter` may return null where the preferred routines need no windows. The test must not treat that as an error, nor should it quietly count as coverage. I skip the individual combination when its pointer is null, and report the whole test as skipped if no combination had a routine. I do not assert which family provides windows, because the header ties that to the preferred routines and not to a particular setting.

The current `samepixels` returns a plain `bool`. If pixel (45, 3) held 0 where 17 was wanted, a failed assertion would print the case but not the location, which is a poor clue for a routine working in vector steps. Returning `::testing::AssertionResult` lets it report "pixel 45,3 is 0, not 17". Since `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, the existing assertions can stay as they are.

While changing that comparison I also walk rows by each frame's own `pitch`. The present form treats the first `w * h` bytes as the picture, which is right only when pitch equals width. It is a slower loop than `std::equal`, but the frames are small, so I expect the cost to be acceptable. The set of equal pictures does not change for tightly packed frames.

Both reference tests belong in the `BlitFamilies` suite, because its parameter decides whether byte-masked stores may be used, and each lookup happens after that choice. The worked pictures run as ordinary tests with whatever the processor prefers. I include the tile map header directly for `kTileSize`, which the tests now name themselves. No production code needs to move for any of this, since every expectation follows from the documented contracts or from pictures already accepted here.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "gamedata/tilemaps.h"
 #include "graphics/backends/blit.h"
 #include "gfxtest.h"
 
@@ -14,6 +15,22 @@
   for (const auto& r : rows)
     for (char c : r) v.push_back(c == '#' ? 5 : c == '.' ? 0 : static_cast<uint8_t>(c - '0'));
   return v;
+}
+
+// The key to hand a row routine drawing f: its mask, or its pixels when it has
+// none. Opaque routines ignore their key, so they get the zeros of blank,
+// which would hide every pixel if they were looked at.
+const uint8_t* keysfor(const Frame& f, const Frame& blank, bool trans) {
+  if (!trans) return blank.img;
+  return f.msk ? f.msk : f.img;
+}
+
+// blitclipped without a colour map, by one direct call of the row routine.
+void blitbyrows(const Frame& src, Frame& dest, int srcoffset, int sx, int sy, int ex, int ey, bool trans) {
+  const FrameRef blank = frame_create(src.pitch, src.h);
+  const RowBlitter blit = rowblitter(trans, src.msk != nullptr);
+  blit(src.img + srcoffset, keysfor(src, *blank, trans) + srcoffset, src.pitch,
+       dest.img + sy * dest.pitch + sx, dest.pitch, ex - sx + 1, ey - sy + 1);
 }
 
 std::vector<std::string> topattern(const std::vector<uint8_t>& v, int w) {
@@ -97,6 +114,32 @@
   enlargeusewidevectors(true);
 }
 
+// Four rows, from row 5 on, of tile 2, a gap and tile 0. Each strip row holds
+// its own number plus 1, so a pixel tells which tile and row it came from;
+// column 0 of every tile is 0.
+TEST(Blit, TileRowsPickTheTileAndLeaveGaps) {
+  FrameRef strip = frame_create(kTileSize, 3 * kTileSize);
+  for (int y = 0; y < strip->h; ++y)
+    for (int x = 1; x < kTileSize; ++x) strip->img[y * strip->pitch + x] = static_cast<uint8_t>(y + 1);
+  const int16_t tiles[] = {2, -1, 0};
+  FrameRef dest = frame_create(3 * kTileSize, 6);
+  for (bool trans : {false, true}) {
+    frame_fill(dest.get(), 99);
+    tilerowblitter(trans, false)(strip->img, strip->img, strip->pitch, tiles, 3, 5, 4,
+                                 dest->img + dest->pitch, dest->pitch);
+    for (int y = 0; y < dest->h; ++y)
+      for (int x = 0; x < dest->w; ++x) {
+        const int tile = tiles[x / kTileSize];
+        int want = 99;
+        if (tile >= 0 && y >= 1 && y <= 4) {
+          if (x % kTileSize > 0) want = tile * kTileSize + 5 + (y - 1) + 1;
+          else if (!trans) want = 0;
+        }
+        ASSERT_EQ(dest->img[y * dest->pitch + x], want) << x << "," << y << " trans " << trans;
+      }
+  }
+}
+
 TEST(Blit, ClippedBlitterTransparencyAndMap) {
   FrameRef src = framefromrows({"1.2.3", "4.5.6"});
   FrameRef masked = framefromrows({"1.2.3", "4.5.6"}, true);
@@ -116,6 +159,11 @@
     frame_fill(dest.get(), 9);
     blitclipped(*c.f, *dest, c.map, c.offset, c.sx, c.sy, c.ex, c.ey, c.trans);
     EXPECT_EQ(framerows(dest), c.want) << "offset " << c.offset << " trans " << c.trans;
+    if (c.map) continue;
+    // Without a map the row routine alone gives the same picture.
+    frame_fill(dest.get(), 9);
+    blitbyrows(*c.f, *dest, c.offset, c.sx, c.sy, c.ex, c.ey, c.trans);
+    EXPECT_EQ(framerows(dest), c.want) << "row routine, offset " << c.offset << " trans " << c.trans;
   }
 }
 
@@ -158,8 +206,18 @@
   return f;
 }
 
-bool samepixels(const Frame* a, const Frame* b) {
-  return a->w == b->w && a->h == b->h && std::equal(a->img, a->img + a->w * a->h, b->img);
+// Whether got shows the picture of want; a failure names the first pixel that
+// differs.
+::testing::AssertionResult samepixels(const Frame* got, const Frame* want) {
+  if (got->w != want->w || got->h != want->h)
+    return ::testing::AssertionFailure() << "size " << got->w << "x" << got->h << ", not " << want->w << "x"
+                                         << want->h;
+  for (int y = 0; y < got->h; ++y)
+    for (int x = 0; x < got->w; ++x) {
+      const int g = got->img[y * got->pitch + x], w = want->img[y * want->pitch + x];
+      if (g != w) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << g << ", not " << w;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Both families of row routines: the one this processor prefers and the
@@ -175,8 +233,9 @@
 }  // namespace
 
 // Every width from 1 to 70 at several positions, opaque and transparent,
-// with and without a mask and a colour map: the fast blit gives the
-// reference's pixels and leaves everything outside the rectangle alone.
+// with and without a mask and a colour map: the fast blit, and without a map
+// the row routine called directly, give the reference's pixels and leave
+// everything outside the rectangle alone.
 TEST_P(BlitFamilies, FastRowsMatchTheReference) {
   const uint8_t map[256] = {3, 0, 9, 250, 7, 1, 2, 4};
   for (bool withmask : {false, true}) {
@@ -188,15 +247,58 @@
           const uint8_t* m = kind & 2 ? map : nullptr;
           FrameRef fast = noisyframe(90, 9, false, 5);
           FrameRef want = noisyframe(90, 9, false, 5);
-          const int offset = 1 + (n % 5) * 80;
           const int rows = n % 3 + 1;
-          blitclipped(*src, *fast, m, offset % (80 * (7 - rows) + 1), sx, 2, sx + n - 1, 1 + rows, trans);
-          blitclippedreference(*src, *want, m, offset % (80 * (7 - rows) + 1), sx, 2, sx + n - 1, 1 + rows, trans);
+          const int offset = (1 + (n % 5) * 80) % (80 * (7 - rows) + 1);
+          blitclipped(*src, *fast, m, offset, sx, 2, sx + n - 1, 1 + rows, trans);
+          blitclippedreference(*src, *want, m, offset, sx, 2, sx + n - 1, 1 + rows, trans);
+          if (!m) {
+            FrameRef direct = noisyframe(90, 9, false, 5);
+            blitbyrows(*src, *direct, offset, sx, 2, sx + n - 1, 1 + rows, trans);
+            ASSERT_TRUE(samepixels(direct.get(), want.get()))
+                << "row routine, width " << n << " at " << sx << " trans " << trans << " mask " << withmask;
+          }
           ASSERT_TRUE(samepixels(fast.get(), want.get()))
               << "width " << n << " at " << sx << " trans " << trans << " map " << (m != nullptr) << " mask "
               << withmask;
         }
   }
+}
+
+// Runs of one to five tiles, with repeats and with gaps at either end and in
+// between, whole or some rows of them, from a strip alone and from one inside
+// a wider sheet: the tile routine draws what one reference blit per tile does.
+TEST_P(BlitFamilies, TileRowsMatchTheReference) {
+  constexpr int kTiles = 4, W = 5 * kTileSize + 9, H = kTileSize + 4;
+  const std::vector<int16_t> runs[] = {{0}, {-1}, {3, 3}, {-1, 2, 0}, {1, -1, -1, 2}, {2, 1, -7, 3, -1}};
+  for (bool withmask : {false, true})
+    for (int margin : {0, 6}) {
+      FrameRef sheet = noisyframe(kTileSize + margin, kTiles * kTileSize, withmask, 21);
+      FrameRef blank = frame_create(sheet->pitch, sheet->h);
+      const int left = margin / 2;
+      for (bool trans : {false, true}) {
+        const TileRowBlitter blit = tilerowblitter(trans, withmask);
+        for (const auto& tiles : runs)
+          for (int firstrow : {0, 1, 13, 19})
+            for (int rows : {1, 7, kTileSize - firstrow})
+              for (int x : {0, 5, 9}) {
+                if (firstrow + rows > kTileSize) continue;
+                const int count = static_cast<int>(tiles.size());
+                FrameRef fast = noisyframe(W, H, false, 6);
+                FrameRef want = noisyframe(W, H, false, 6);
+                blit(sheet->img + left, keysfor(*sheet, *blank, trans) + left, sheet->pitch, tiles.data(), count,
+                     firstrow, rows, fast->img + 2 * fast->pitch + x, fast->pitch);
+                for (int k = 0; k < count; ++k) {
+                  const int tile = tiles[static_cast<size_t>(k)], tx = x + k * kTileSize;
+                  if (tile < 0) continue;
+                  blitclippedreference(*sheet, *want, nullptr, (tile * kTileSize + firstrow) * sheet->pitch + left,
+                                       tx, 2, tx + kTileSize - 1, 1 + rows, trans);
+                }
+                ASSERT_TRUE(samepixels(fast.get(), want.get()))
+                    << count << " tiles at " << x << " rows " << rows << " from " << firstrow << " trans " << trans
+                    << " mask " << withmask << " margin " << margin;
+              }
+      }
+    }
 }
 
 // A view of a page drawn onto the same page a pixel further on: the rows
@@ -267,5 +369,37 @@
   blitusebyteshuffle(true);
 }
 
+// Every row shorter than a window at every place inside it, the window at both
+// ends and in the middle of the source's and the destination's rows: only the
+// row's own pixels change, to the reference's.
+TEST_P(BlitFamilies, WindowRowsMatchTheReference) {
+  constexpr int W = 40, H = 8;
+  bool any = false;
+  for (bool withmask : {false, true}) {
+    FrameRef src = noisyframe(W, 6, withmask, 31);
+    FrameRef blank = frame_create(src->pitch, src->h);
+    for (bool trans : {false, true}) {
+      const WindowBlitter blit = windowblitter(trans, withmask);
+      if (!blit) continue;
+      any = true;
+      for (int n = 1; n < kBlitWindow; ++n)
+        for (int first = 0; first + n <= kBlitWindow; ++first)
+          for (int rows : {1, 2, 5})
+            for (int x : {0, 11, W - kBlitWindow}) {
+              const int start = src->pitch + W - kBlitWindow - x;
+              FrameRef fast = noisyframe(W, H, false, 8);
+              FrameRef want = noisyframe(W, H, false, 8);
+              blit(src->img + start, keysfor(*src, *blank, trans) + start, src->pitch, fast->img + fast->pitch + x,
+                   fast->pitch, first, n, rows);
+              blitclippedreference(*src, *want, nullptr, start + first, x + first, 1, x + first + n - 1, rows, trans);
+              ASSERT_TRUE(samepixels(fast.get(), want.get()))
+                  << "width " << n << " from " << first << " window at " << x << " rows " << rows << " trans "
+                  << trans << " mask " << withmask;
+            }
+    }
+  }
+  if (!any) GTEST_SKIP() << "short rows are drawn without windows here";
+}
+
 INSTANTIATE_TEST_SUITE_P(Blit, BlitFamilies, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Preferred" : "Plain"; });
